When a material names a frame pattern in a different case from the disk, FindFile with sequence probing recognises the padded frames under root B but returns a path that keeps the material's spelling. With "seq/f_00.png" on disk, "Seq/F_.png" gives root B's "Seq/F_.png", whose folder does not exist on a case-sensitive file system, so a player that lists it finds no frames. The result should still be the name without the added zeros, but in the spelling found on disk. Patterns already spelled as on disk must resolve as they do today, and FindZeroPadded must give the same answers.

FindFile asks FindZeroPadded whether root B holds the frames of a pattern, and on a yes it returns underB. That string is simply root B joined with the path as the material spelled it. FindZeroPadded, however, calls ProbeInside, which accepts a name whose case differs from the disk. It passes nullptr for the spelling that was found, so this knowledge is lost exactly where FindFile needs it.

Suppose root B is "/r" and the disk holds "/r/seq/f_00.png". For "Seq/F_.png" the probe with two zeros tries "/r/Seq/F_00.png" and succeeds through the match that ignores case. FindFile then returns "/r/Seq/F_.png". The file itself is not expected to exist, because a pattern only stands for its frames, but here even the folder "/r/Seq" is missing. The players list the folder of a frame pattern and probe names in it, so they get nothing although the frames were found a moment earlier.

The remedy is to take the path that the probe reports and remove the zeros that were added to it. In the example "/r/seq/f_00.png" becomes "/r/seq/f_.png", which has both the right folder and the right stem. An alternative is to look up the folder alone ignoring case and append the material's file name. That would leave "F_" in front of frames named "f_", and it would need a second search for something the first one has already established.

Removing the zeros must not touch zeros that belong to the name. A pattern such as "a0.png" may match "a000.png", and only two of those three zeros are padding. I therefore rely on offsets and not on the look of the text. SameIgnoringCase rejects names of unequal length, so a matched path has the same length as the candidate, and each added zero sits at the same offset in both. The start of the padded part is the candidate's length minus the variant's length. This also holds when Join returns the variant alone, where the difference is 0. From there I walk the original path and erase the run of zeros at each dot. This dependence on equal length deserves a sentence in the comment on OpensIgnoringCase, so that a later change to the matching does not break it unnoticed.

The padding loop is needed by two callers now: FindZeroPadded, which wants a yes or no, and FindFile, which wants the spelling. FindZeroPadded is public and returns a bool, and the header stays as it is, so I move the loop into a file-local function that both call. ProbeInside is private, so a free function cannot call it directly. Passing the probe as a callable solves that, and a template parameter does so without another include. Each member function supplies a small lambda that forwards to ProbeInside.

What the search accepts does not change. The counts still run from 0 to 9, zeros still go before every dot including those in folder names, and the first count that matches still wins. The odd case "../s/f.png" shows why the erasure has to follow the same rule. With one zero the variant is "0.0./s/f0.png", and erasing one zero at each of its three dots gives "../s/f.png" again, so the result under root B is the same as today.

For a pattern spelled as on disk, the reported path equals the candidate, and removing the zeros restores exactly the underB string. Only results whose spelling differs from the disk change, and this includes a root B that is itself spelled in another case. The branch for root A comes after the sequence probe and is untouched.

A test should create "seq/f_00.png" under root B and expect "Seq/F_.png" to give root B's "seq/f_.png" with probing on. A second case should use a stem that ends in a real zero, "A0.png" against "a000.png", and expect "a0.png". A third should keep an exactly spelled pattern, and the one with "..", at their present results.

@@ -40,6 +40,32 @@
     if (root.empty() || (!path.empty() && path[0] == '/')) return path;
     if (root.back() == '/') return root + path;
     return root + "/" + path;
+}
+
+// Probes path under root with 0 to 9 zeros before every dot, folder names included: "f_.png" is
+// tried as "f_.png", "f_0.png", "f_00.png" and so on. On success *unpadded is the path that probe
+// reports, less the added zeros; probe must report a path as long as its candidate.
+template <typename Probe>
+bool ProbeZeroPadded(const std::string& root, const std::string& path, const Probe& probe, std::string* unpadded) {
+    for (size_t zeros = 0; zeros <= 9; ++zeros) {
+        std::string variant;
+        for (char c : path) {
+            if (c == '.') variant.append(zeros, '0');
+            variant += c;
+        }
+        const std::string candidate = Join(root, variant);
+        std::string actual;
+        if (!probe(candidate, &actual)) continue;
+        // The zeros are found by offset, since the name may hold zeros of its own.
+        size_t at = candidate.size() - variant.size();
+        for (char c : path) {
+            if (c == '.') actual.erase(at, zeros);
+            ++at;
+        }
+        *unpadded = actual;
+        return true;
+    }
+    return false;
 }
 
 // Folds A-Z only; the bytes of non-ASCII UTF-8 characters must match exactly.
@@ -208,7 +234,7 @@
 
 // The exact spelling is tried first, which costs no folder listing. *actual is written on success
 // alone and then holds the spelling on disk: "/r/Tex/A.png" becomes "/r/tex/a.png" if those are
-// the names there.
+// the names there. It is always as long as path, which ProbeZeroPadded relies on.
 bool OVPathHelper::OpensIgnoringCase(const std::string& path, std::string* actual) {
     if (Opens(path)) {
         if (actual) *actual = path;
@@ -271,9 +297,12 @@
     // Join returns the path itself for an empty root or an absolute path; the comparison avoids
     // probing it twice.
     if (underB != path && ProbeInside(underB, &actual)) return actual;
-    // The name is returned without the zeros: if "f_00.png" exists under root B, "f_.png" gives
-    // root B's "f_.png", which itself need not exist.
-    if (probeSequences && FindZeroPadded(path)) return underB;
+    // The name is returned without the zeros but spelled as on disk: if "f_00.png" exists under
+    // root B, "F_.png" gives root B's "f_.png", which itself need not exist.
+    const auto probe = [this](const std::string& candidate, std::string* found) {
+        return ProbeInside(candidate, found);
+    };
+    if (probeSequences && ProbeZeroPadded(mRootB, path, probe, &actual)) return actual;
     const std::string underA = Join(mRootA, path);
     if (underA != path && ProbeInside(underA, &actual)) return actual;
     return underA;
@@ -281,18 +310,11 @@
 
 bool OVPathHelper::FindZeroPadded(const std::string& rawPath) const {
     const std::string path = WithSlashes(rawPath);
-    for (int zeros = 0; zeros <= 9; ++zeros) {
-        std::string variant;
-        variant.reserve(path.size() + 8 * static_cast<size_t>(zeros));
-        for (char c : path) {
-            // Zeros go before every dot, folder names included: "f_.png" is tried as "f_.png",
-            // "f_0.png", "f_00.png" and so on up to nine zeros.
-            if (c == '.') variant.append(static_cast<size_t>(zeros), '0');
-            variant += c;
-        }
-        if (ProbeInside(Join(mRootB, variant), nullptr)) return true;
-    }
-    return false;
+    const auto probe = [this](const std::string& candidate, std::string* found) {
+        return ProbeInside(candidate, found);
+    };
+    std::string unpadded;
+    return ProbeZeroPadded(mRootB, path, probe, &unpadded);
 }
 
 std::string OVPathHelper::GetFullPath(const std::string& rawPath) const {
